SHHandleWMActivate and SHHandleWMSettingChange only return TRUE. If the input panel is up when a window is deactivated, and another window puts it down, the first window returns without its keyboard and the user has to raise it again. A window that had the panel up when it was last deactivated should have it up again on activation, and the back end should be told of that change. InputPanelRequests must still count only SipShowIM calls. The caller's SHACTIVATEINFO should report whether the window is active, whether the panel is up, and whether it was up at deactivation.

SHHandleWMActivate and SHHandleWMSettingChange ignore every parameter and return TRUE. The header promises that the shell keeps the layout and the input panel in step, and SHACTIVATEINFO has the bits fSipUp, fSipOnDeactivation and fActive for that purpose, but neither handler writes any of them. The main window already forwards its messages to both handlers with its activation record, so the hook exists on the caller's side and does nothing on the shell's side.

The missing piece is memory per window. ShellState holds one inputPanelShown flag for the whole screen and a count of requests. Once another window puts the panel down, nothing says that the first window had it up. The place to learn that is the deactivation, and the place to act on it is the next activation of the same window.

The obvious design is to keep the answer in the caller's SHACTIVATEINFO and read fSipOnDeactivation back on activation. I decide against that. The record belongs to the program and can outlive ResetShellState, so a bit set before a reset could raise the panel for a new window afterwards. A null info pointer would also lose the memory. So the shell keeps its own list of window handles in ShellState, and the caller's record is output only.

The list, inputPanelWindows, holds the windows whose last deactivation found the panel up. RememberInputPanel first removes any earlier entry for the window and then adds the window again only if the panel is up, so the latest deactivation decides. The same pass drops handles for which IsWindow is false. Without that, a window destroyed while inactive would stay in the list until the reset. Handles are never reused, so such an entry could not affect another window, but it would be dead weight.

Activation goes the other way. RestoreInputPanel looks for the window, removes its entry and shows the panel. Removing the entry matters, because a second activation without a deactivation in between must not raise a panel that the user has put down since. A window that is not in the list changes nothing.

I restore only the raised state and do not lower the panel for a window that left with it down. An activation that finds no entry can mean that the panel was down at deactivation, or that this is the window's first activation. Lowering the panel in the second case would undo a SipShowIM(SIPF_ON) made before the window became active. Leaving a raised panel alone is what happens today, and it stays that way.

Restoring through SipShowIM would be short, but that function increments inputPanelRequests on every call, and the count is documented as the number of SipShowIM calls. A restoration by the shell is not a request by the program. I therefore move the compare, store and notify steps into SetInputPanel, which SipShowIM calls after counting and RestoreInputPanel calls without counting. The back end still hears of real changes only, because SetInputPanel returns early when the state is already the one wanted.

The state comes from the low word of wParam, compared with WA_INACTIVE. Comparing with WA_ACTIVE would miss activation by a click, which the classic API reports as 2. Using the whole wParam would also be wrong: 0x00010000 has a nonzero high word but a low word of 0, so it is a deactivation.

Take a window that calls SipShowIM(SIPF_ON), is deactivated with wParam 0, sees another window call SipShowIM(SIPF_OFF), and is activated with wParam 1. Under the present lines InputPanelShown() is false at the end, InputPanelRequests() has grown by 2, and the back end has heard true and then false. Under the new lines the back end hears true a second time and InputPanelShown() is true, while the count has still grown by 2. In the record, the deactivation leaves fActive 0, fSipUp 1 and fSipOnDeactivation 1, and the activation leaves all three bits at 1.

If the window itself calls SipShowIM(SIPF_OFF) before it is deactivated, the deactivation finds the panel down, adds no entry and writes 0 to fSipOnDeactivation. The activation then leaves the panel down, as today. The rule depends strictly on the moment of deactivation. A dialog that lowers the panel while it initialises probably does so before its owner is deactivated, and in that order the panel stays down as well.

SHHandleWMSettingChange has a smaller part. It carries no activation state, so it should not touch the list or the other two bits. It refreshes fSipUp, so that a caller which forwards WM_SETTINGCHANGE reads the panel's current state. Both handlers accept a null info, as they do today, and both still return TRUE. I leave hwndLastFocus alone, because moving the focus sends messages to the program and is a separate matter from the panel.

ResetShellState assigns a fresh ShellState, so the new list is emptied without extra code. Its comment should say so, because this is the property that keeps one test's activations out of the next. The new code needs the algorithm header for std::find and std::remove_if.

A test should pin the sequence above with a live window: the panel is up after the activation, the count is unchanged by it, and the back end gets exactly one further notification. It should also check that a second activation after SipShowIM(SIPF_OFF) leaves the panel down, that a null info restores the panel all the same, and that an activation after ResetShellState does not raise it even when the caller's record still has fSipOnDeactivation set.

@@ -1,6 +1,7 @@
 // The shell's services other than the menu bar.
 #include "platform/ui/Shell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/WindowInternal.h"
@@ -17,6 +18,8 @@
 struct ShellState {
   bool inputPanelShown = false;
   int inputPanelRequests = 0;
+  // The windows whose last deactivation found the panel up; each gets it back when it is activated.
+  std::vector<HWND> inputPanelWindows;
   std::vector<ShellRequest> shellRequests;
   int richInkInits = 0;
 };
@@ -24,6 +27,36 @@
 ShellState& State() {
   static ShellState state;
   return state;
+}
+
+// Shows or hides the panel without counting a request; the back end hears of real changes only.
+void SetInputPanel(bool show) {
+  ShellState& state = State();
+  if (show == state.inputPanelShown) return;
+  state.inputPanelShown = show;
+  CurrentBackend().InputPanelChanged(show);
+}
+
+// Called as the window is deactivated. The latest deactivation replaces what an earlier one left,
+// and windows destroyed in the meantime are dropped, since they are never activated again.
+void RememberInputPanel(HWND window) {
+  ShellState& state = State();
+  std::vector<HWND>& windows = state.inputPanelWindows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](HWND other) { return other == window || !IsWindow(other); }),
+                windows.end());
+  if (state.inputPanelShown && IsWindow(window)) windows.push_back(window);
+}
+
+// Called as the window is activated. The entry is used up, so a second activation in a row does not
+// raise a panel that was put down after the first. A window without an entry leaves the panel as it
+// is: this may be its first activation, with the panel already raised for it.
+void RestoreInputPanel(HWND window) {
+  std::vector<HWND>& windows = State().inputPanelWindows;
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found == windows.end()) return;
+  windows.erase(found);
+  SetInputPanel(true);
 }
 
 // Either mark is enough. SHInitDialog sets both for a dialog, so clearing the extended style alone
@@ -34,12 +67,29 @@
 
 }  // namespace
 
-BOOL SHHandleWMActivate(HWND /*window*/, WPARAM /*wParam*/, LPARAM /*lParam*/, SHACTIVATEINFO* /*info*/,
+BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM /*lParam*/, SHACTIVATEINFO* info,
                         DWORD /*flags*/) {
+  // Only the low word is the activation state.
+  const bool active = LOWORD(wParam) != WA_INACTIVE;
+  if (active) {
+    RestoreInputPanel(window);
+  } else {
+    RememberInputPanel(window);
+  }
+  // The record only reports. What comes back is decided by the shell's own list, because the
+  // caller's record may outlive ResetShellState.
+  if (info != nullptr) {
+    info->fActive = active ? 1 : 0;
+    info->fSipUp = State().inputPanelShown ? 1 : 0;
+    // Kept through the activation, so it always tells of the last deactivation.
+    if (!active) info->fSipOnDeactivation = info->fSipUp;
+  }
   return TRUE;
 }
 
-BOOL SHHandleWMSettingChange(HWND /*window*/, WPARAM /*wParam*/, LPARAM /*lParam*/, SHACTIVATEINFO* /*info*/) {
+BOOL SHHandleWMSettingChange(HWND /*window*/, WPARAM /*wParam*/, LPARAM /*lParam*/, SHACTIVATEINFO* info) {
+  // Says nothing about activation, so only the panel's present state is refreshed.
+  if (info != nullptr) info->fSipUp = State().inputPanelShown ? 1 : 0;
   return TRUE;
 }
 
@@ -78,15 +128,10 @@
 }
 
 BOOL SipShowIM(DWORD flags) {
-  ShellState& state = State();
   // Every call counts, but the back end hears of real changes only: two SIPF_ON calls in a row,
   // from a hidden panel, add 2 here and notify once.
-  ++state.inputPanelRequests;
-  const bool show = (flags & SIPF_ON) != 0;
-  if (show != state.inputPanelShown) {
-    state.inputPanelShown = show;
-    CurrentBackend().InputPanelChanged(show);
-  }
+  ++State().inputPanelRequests;
+  SetInputPanel((flags & SIPF_ON) != 0);
   return TRUE;
 }
 
@@ -124,7 +169,8 @@
 
 void ResetShellState() {
   // Assigns in place, so a reference from ShellExecuteLog stays valid and sees an empty log. The
-  // panel goes down here without InputPanelChanged being called.
+  // panel goes down here without InputPanelChanged being called, and the windows that would get it
+  // back are forgotten, so no activation after the reset raises it for what happened before.
   State() = ShellState{};
   detail::ResetMenuBars();
 }
